A stored PaperSize only records the paper code, and the page dimensions stay as they were. A new page that receives the A4 code but no dimensions therefore reports A4 paper, while its size is still 8.5 by 11 inches, so labels are laid out for the wrong sheet.

When a stored PaperSize switches a page between Letter and A4, and the page still has its previous paper's upright size, the page should take the new paper's upright size. Pages with any other size should keep it, as should pages given any other paper code.

The PaperSize branch of setProperty reads an integer, stores it in m_paperSize and returns true. Nothing there touches m_pageWidth or m_pageHeight. A page starts as Letter paper at 8.5 by 11 inches, so the code and the dimensions agree at first, but they stop agreeing as soon as a different code arrives without dimensions. Because sizeMm multiplies only the two dimensions, whoever asks for the physical sheet never learns that the paper changed. LabelReport.cpp fills its print setup from sizeMm, so the mismatch can reach the printer setup.

Take a fresh page that receives PaperSize 9, the A4 code. Under the present lines m_paperSize becomes 9, the page stays 8.5 by 11 inches, and sizeMm gives 215.9 by 279.4 mm. With the change the dimensions become 210 / 25.4 by 297 / 25.4 inches, roughly 8.268 by 11.693, and sizeMm gives 210 by 297 mm up to floating-point rounding. The width and height of the base component follow too, because I go through setPageSize instead of assigning the two members directly.

The harder question is when the paper code may override the dimensions. Applying the new sheet unconditionally would be simpler, but it would make the result depend on property order: a project that stores custom dimensions first and PaperSize afterwards would lose those dimensions. So the size should follow the code only while it still equals the sheet of the paper the page had before. Suppose a page measures 4 by 6 inches, its code is still Letter, and PaperSize 9 arrives. The old Letter sheet does not match 4 by 6, so only the code changes, exactly as it does today.

That condition also avoids a separate flag recording whether dimensions were stored. Such a flag would be more explicit, but it needs a new member in the class, whereas the old code and the current dimensions already carry nearly the same information. The one case they cannot distinguish is a project that explicitly stores 8.5 by 11 and then stores the A4 code. Those properties contradict each other, and I accept that the later paper code wins there. Dimensions that arrive after PaperSize should still have the last word, since their handling does not change.

I only give sheets to the two positive codes that the class names, PaperLetter and PaperA4. PaperCustom has no fixed sheet by definition, and for any other code I would rather leave the size alone than guess. A missing sheet on either side of the switch means no resize. Going from A4 to custom therefore keeps the A4 dimensions, and going from custom back to A4 keeps whatever dimensions the page has at that moment. A value that is not an integer still changes neither the code nor the size.

The comparison needs some care because the A4 dimensions are quotients. BuiltinLayouts.cpp also sets an A4 page from 210 and 297 mm through its own conversion, and the last bit might differ from mine. Comparing QSizeF values solves this, because its equality operator is fuzzy for floating-point sizes while still separating genuinely different sheets. The sheets and sizeMm must use the same factor between inches and millimetres, so I give 25.4 a single name and use it in both; the results of sizeMm stay the same.

Orientation does not enter into this. The sheets are upright, and sizeMm already ignores orientation, so a landscape project has to store its own dimensions as it does now. The setPaperSize setter also stays a plain assignment: code that builds pages directly calls setPageSize itself, and only stored properties need the new behaviour. The opening comment has to mention PaperSize, since a stored paper code can now reach setPageSize as well.

Tests should pin down the A4 code on a fresh page, checking pageWidth, pageHeight, the base width and height, and sizeMm within a small tolerance. A second PaperSize of 1 should then bring back 8.5 by 11. Other cases should set dimensions before the code and expect them to survive, and should send PaperCustom, an unknown code and a text value to confirm that the size does not move.

@@ -1,14 +1,37 @@
 /*
  * Keeps a page's paper settings and owns its components in printing order. setPageSize mirrors the
  * page size into the base component's width and height, so the two stay equal after construction
- * and after each stored PageWidth or PageHeight. Lookup, removal and taking all act on the first
- * component whose name matches without regard to case.
+ * and after each stored PaperSize, PageWidth or PageHeight. A stored PaperSize also resizes the
+ * page between Letter and A4, as long as the page still has the size of its previous paper.
+ * Lookup, removal and taking all act on the first component whose name matches without regard to
+ * case.
  */
 #include "labels/project/ReportPage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace etibarix::labels {
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// The upright sheet of a paper code, in inches; nullopt for custom paper and for codes whose
+// sheet is not known here.
+std::optional<QSizeF> paperSheet(int code)
+{
+    switch (code) {
+    case ReportPage::PaperLetter:
+        return QSizeF(8.5, 11);
+    case ReportPage::PaperA4:
+        return QSizeF(210 / MmPerInch, 297 / MmPerInch);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReportPage::ReportPage(QByteArray name) : ReportComponent(std::move(name))
 {
@@ -21,9 +44,18 @@
 bool ReportPage::setProperty(QByteArrayView name, const ProjectValue &value)
 {
     if (sameName(name, "PaperSize")) {
-        // A non-integer value leaves the paper code unchanged.
-        if (auto i = value.toInteger())
-            m_paperSize = int(*i);
+        // A non-integer value leaves the paper code and the page size unchanged.
+        if (auto i = value.toInteger()) {
+            const int code = int(*i);
+            const auto oldSheet = paperSheet(m_paperSize);
+            const auto newSheet = paperSheet(code);
+            // The size follows the paper only while it is still the old paper's sheet, so
+            // dimensions of the page's own survive a PaperSize stored after them. QSizeF
+            // compares fuzzily, which absorbs the rounding of millimetre sizes.
+            if (oldSheet && newSheet && *oldSheet == QSizeF(m_pageWidth, m_pageHeight))
+                setPageSize(newSheet->width(), newSheet->height());
+            m_paperSize = code;
+        }
         return true;
     }
     if (sameName(name, "PageWidth")) {
@@ -58,7 +90,7 @@
 QSizeF ReportPage::sizeMm() const
 {
     // For example, 8.5 by 11 inches gives 215.9 by 279.4 mm.
-    return {m_pageWidth * 25.4, m_pageHeight * 25.4};
+    return {m_pageWidth * MmPerInch, m_pageHeight * MmPerInch};
 }
 
 ReportComponent *ReportPage::addComponent(std::unique_ptr<ReportComponent> component)
